Reading the animations of a large skeleton file is slower than it needs to be. Every bone, slot and event name that an animation mentions is searched for from the start of its list, and for event keys and draw-order offsets this happens again for each key or offset. The cost therefore grows with the number of keys times the number of names. Resolving a name while animations are read should take about the same time however many bones, slots or events the skeleton declares. The resulting data, the rejected files and the log messages must stay as they are.

The animation reader resolves names in four places. A bone timeline group calls data_.findBone with its bone name, a slot timeline group calls data_.findSlot, each event key runs std::find_if over data_.events, and each draw-order offset calls data_.findSlot once more. SkeletonData keeps bones, slots and events in plain vectors and has no name table beside them, so findBone and findSlot can probably do nothing better than walk the vector and compare strings.

The first two places run once per bone or slot in each animation, which is moderate work. The other two are worse, because they sit in the innermost loops. A file may hold up to kMaxKeys keys, which is 1u << 20, and up to kMaxSlots slots, which is 1024. A long animation that fires many events, or one that reorders many slots in every draw-order key, thus pays for a list walk on each entry. The names it searches do not change during that time.

That last point decides the approach. In Reader::read the bones, slots and skins are read first and readEvents follows, so after readEvents the three lists are complete. I build one hash index per list at that point and let the animation code ask the index. Building each index is one pass over its list, and every later lookup is one hash plus, in the usual case, one string comparison.

I considered making findBone and findSlot themselves faster. That would need a table inside SkeletonData, hence a change to its header, and the vectors there are public, so any code could add a bone without the table learning of it. An index that belongs to the Reader avoids this, because its life is limited to one read and the Reader knows when the lists are finished. I also considered filling the index while bones and slots are being read, which would speed up their duplicate checks too. Those lists are capped at 1024 entries each and read once per file, so the gain is small, and views into a growing vector would not be safe.

The index maps std::string_view to int, and the keys view the name strings inside data_. This avoids a second copy of every name, but it ties the index to the vectors: if one of them grew, its strings could move and the views would dangle. SkeletonEvent already imposes the same rule on the event list, since ev.data points into data_.events and the comment there says that the list must not grow or be reordered. Extending the rule to bones and slots for the rest of the read costs nothing, and the comment on the new members states it.

Take a skeleton with 200 slots and a draw-order offset that names the slot at index 150. A front-to-back search compares 151 names before it returns 150. With the index, the name is hashed once, normally compared once, and the result is again 150. The following test, slot < original, therefore sees the same number. For a slot name that does not exist, both ways give -1, which is below any value of original, so the animation is refused with the same message.

Take next an event key named "step" in a file that declares 50 events, none of them "step". Today find_if compares all 50 names and returns data_.events.end(), which leads to the warning and continue. Under the index the lookup gives -1, the test becomes index < 0, and the same warning and continue follow. When "step" is declared, I take a reference to that element of data_.events. The int, float and string defaults come from it as before, and ev.data points to the same element that &*it gives today.

Equal names deserve a thought, because a search from the front returns the first match. The index is filled with emplace in list order, and emplace leaves an existing entry alone, so the lowest index wins there too. An empty name needs no special case either: it is looked up like any other string and gives -1 unless the list really contains an empty name.

For very small skeletons a hash may cost about as much as comparing three or four short strings, so I expect no visible gain there, and no loss that matters beside the JSON parsing. A file without animations also builds the three indices and then does not use them. I accept that, since each is a single pass over a list that has just been read, and the code stays simpler than with a lazily built index.

A test should pin down results and not time. It should read a skeleton with several bones, slots and events and check that timelines carry the right bone and slot indices, that an event key without its own values takes the declared defaults, and that its data pointer is the element in events. It should also check that an undeclared event drops only its own key, and that an unknown bone, an unknown slot and an unknown draw-order slot each still make the read fail.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -160,7 +162,30 @@
     bool readCurve(const json& keys, int channels, float valueScale, bool shortRotation, CurveTimeline& out,
                    ReadValues readValues);
 
+    // The position of each name in one list of data_, so that a lookup does not walk the list. The
+    // keys are views of the names in that list and copy nothing.
+    using NameIndex = std::unordered_map<std::string_view, int>;
+
+    template <class Item>
+    static NameIndex indexNames(const std::vector<Item>& list) {
+        NameIndex index;
+        index.reserve(list.size());
+        // emplace leaves an existing entry alone, so the first of two equal names would count, as
+        // in a search from the front.
+        for (size_t i = 0; i < list.size(); ++i) index.emplace(list[i].name, static_cast<int>(i));
+        return index;
+    }
+
+    // Gives -1 for an unknown name, like the find functions of SkeletonData.
+    static int lookUp(const NameIndex& index, std::string_view name) {
+        const auto it = index.find(name);
+        return it == index.end() ? -1 : it->second;
+    }
+
     SkeletonData& data_;
+    // Empty until read has filled the three lists. From then on the lists must not grow or be
+    // reordered, or the views and positions in here would be wrong.
+    NameIndex boneIndex_, slotIndex_, eventIndex_;
     Atlas* atlas_;
     float scale_;
     // A reference, so the string passed to the constructor must outlive the reader.
@@ -184,6 +209,11 @@
     absoluteCurves_ = !version.empty() ? (version[0] >= '4' && version[0] <= '9') : (skins && skins->is_array());
     if (!readBones(root) || !readSlots(root) || !readSkins(root)) return false;
     readEvents(root);
+    // Bones, slots and events are complete here. Animations name them once per timeline, event key
+    // or draw-order offset, so those lookups go through an index.
+    boneIndex_ = indexNames(data_.bones);
+    slotIndex_ = indexNames(data_.slots);
+    eventIndex_ = indexNames(data_.events);
     for (const char* constraint : {"ik", "transform", "path", "physics"})
         if (member(root, constraint)) skip(std::string(constraint) + " constraints");
     if (const json* anims = member(root, "animations"); anims && anims->is_object()) {
@@ -509,7 +539,7 @@
 
     if (const json* bones = member(anim, "bones"); bones && bones->is_object()) {
         for (const auto& [boneName, timelines] : bones->items()) {
-            const int bone = data_.findBone(boneName);
+            const int bone = lookUp(boneIndex_, boneName);
             if (bone < 0 || !timelines.is_object()) return bad("unknown bone " + boneName);
             for (const auto& [kind, keys] : timelines.items()) {
                 BoneTimeline t;
@@ -564,7 +594,7 @@
 
     if (const json* slots = member(anim, "slots"); slots && slots->is_object()) {
         for (const auto& [slotName, timelines] : slots->items()) {
-            const int slot = data_.findSlot(slotName);
+            const int slot = lookUp(slotIndex_, slotName);
             if (slot < 0 || !timelines.is_object()) return bad("unknown slot " + slotName);
             for (const auto& [kind, keys] : timelines.items()) {
                 if (kind == "attachment") {
@@ -628,25 +658,25 @@
         if (keys_ > skeleton_limits::kMaxKeys) return bad("too many keys");
         for (const json& k : *events) {
             const std::string eventName = text(k, "name");
-            const auto it = std::find_if(data_.events.begin(), data_.events.end(),
-                                         [&](const EventData& e) { return e.name == eventName; });
+            const int index = lookUp(eventIndex_, eventName);
             // An undeclared event costs only its own key, while an unknown bone or slot rejects
             // the file.
-            if (it == data_.events.end()) {
+            if (index < 0) {
                 logWarn("skeleton", label_ + ": animation " + name + " keys an undeclared event " + eventName);
                 continue;
             }
+            const EventData& declared = data_.events[static_cast<size_t>(index)];
             SkeletonEvent ev;
             // Event keys are treated more leniently than the others: a negative time is moved to
             // 0, and keys out of order are sorted below.
             ev.time = std::max(0.f, number(k, "time", 0));
             // The key's own values win; what it leaves out comes from the event's declaration.
-            ev.intValue = integer(k, "int", it->intValue);
-            ev.floatValue = number(k, "float", it->floatValue);
-            ev.stringValue = text(k, "string", it->stringValue);
+            ev.intValue = integer(k, "int", declared.intValue);
+            ev.floatValue = number(k, "float", declared.floatValue);
+            ev.stringValue = text(k, "string", declared.stringValue);
             // Points into data_.events, so that list must not grow or be reordered afterwards, or
             // the pointer would dangle or name another event.
-            ev.data = &*it;  // the event list is complete before animations are read
+            ev.data = &declared;  // the event list is complete before animations are read
             a.events.push_back(std::move(ev));
         }
         // A stable sort keeps events with equal times in file order.
@@ -676,7 +706,7 @@
                 std::vector<int> unchanged;
                 int original = 0;
                 for (const json& o : *offsets) {
-                    const int slot = data_.findSlot(text(o, "slot"));
+                    const int slot = lookUp(slotIndex_, text(o, "slot"));
                     // An unknown slot is -1 and so lies below original, as does a slot named twice
                     // or after a later one. Offsets must therefore come in rising slot order.
                     if (slot < original) return bad("draw order names an unknown slot or one out of order");
